The ceiling, crate, pillar and lamp textures look flat where parts should stand out. Ceiling rivets, crate nails, the crate's frame and planks, the pillar's bands and rivet, and the lamp's frame are painted without the top-left light that `Bevel` gives to panels, and the ceiling panel's bright rim is only half as wide as its dark one. Light these parts from the top left, with short shadows where they stand above a surface that does not glow. Every part keeps its present position and size. The bitmaps for these four textures will change, and the pillar and ceiling must still tile.

`Bevel` defines how the generator suggests depth. It returns 1.15 near the left and top edges of a cell, 0.8 near the right and bottom edges and 1.0 elsewhere, so the light comes from the top left. Most of the smaller raised parts ignore that convention. A ceiling rivet is a disc of one colour, the crate frame is wood times 0.78 throughout, a pillar band is one flat colour over two rows, and the lamp frame is one flat colour as well.

The ceiling also has a smaller fault of the same kind. It calls `Bevel(lx, ly, panel, panel, 2)`, which brightens columns 0 and 1, and then paints the joint over column 0. One bright column survives on the left, while columns 62 and 63 on the right are both dark. If the bevel starts one pixel later, on a face of `panel - 1`, columns 1 and 2 are bright and columns 62 and 63 stay dark. The rows behave the same way.

I want one light for everything, so the factors need one home. I put 1.15 and 0.8 into `litEdge` and `darkEdge`, add `castShadow` at 0.65, and let `Bevel` return the named values. Its numbers do not move, so any texture that uses only `Bevel` with the same arguments gets the same pixels as before.

A frame needs more than `Bevel`, because it has two edges. Its outer edge behaves like a cell, but its inner edge is reversed: the inner side of the left and top strips faces away from the light, and the inner side of the right and bottom strips faces it. `FrameBevel` handles the ring of pixels around the opening first and passes the rest to `Bevel` with a size of 1. Crate and lamp can share it, because both have a border of constant width around a square picture.

On the crate, row 30 shows the effect. Today the frame pixels at x = 0, 5, 58 and 63 all get the factor 0.78 and differ only by grain. With the new shading x = 0 gets 0.78 times 1.15, about 0.90, and x = 5 gets 0.78 times 0.8, about 0.62. On the far side x = 58 is bright and x = 63 is dark. The plank pixel at x = 6 lies in the frame's shadow and is multiplied by 0.65.

The planks can use `Bevel` directly. They run on beneath the frame, so I pass the full picture width, and their left and right ends at x = 0 and x = 63 never come into view. With gaps every 13 rows, the row just below a gap is a plank's bright upper edge and the row just above a gap is its dark lower edge. The gap itself keeps its dark brown, apart from the two columns next to the left strip, where the frame's shadow falls on it too.

The brace is the case where I deliberately add nothing. It runs from the top left to the bottom right, which is the direction of the light, so neither of its long sides faces the light and its shadow would fall along itself. Making one side bright and the other dark would imply a second light. It keeps the factor 0.78, and I treat it as level with the frame, so the frame's shadow skips it.

Rivets and nails are the same shape at different sizes, so one function, `WithStud`, paints them over whatever colour lies below. Inside the disc the sign of `dx + dy` decides whether a pixel is bright, dark or neutral. The shadow is the same disc moved one pixel right and down. For the ceiling's radius of 2, the 13 pixels of the disc split into five bright, five dark and three neutral ones, and five more pixels fall in shadow.

The present ceiling code folds the position with `std::min(lx, panel - lx)`, which is enough for a circle test but loses the side of the centre on which a pixel lies. Shading needs that sign, and with the fold the right-hand rivets would be lit from the right. `OffsetFromNearer` returns a signed distance from centre 6 or centre 58 instead. The squares equal the present ones, so the discs cover the same pixels. For example, `lx` = 32 gives 26 today and -26 afterwards.

At a rivet centred on (6, 6), the pixels (4, 6) and (8, 6) are both `Rgb(190, 195, 205)` today. Afterwards the left one is that colour times 1.15, about 218, 224 and 236, and the right one is that colour times 0.8, which is 152, 156 and 164. No component exceeds 255, so the encoder's clamp to 0..1 does not flatten the highlight.

The crate nails and the pillar rivet are single pixels, and I keep them that way. A larger head would show its shape better, but it would also change the design, whereas the aim here is only light. With radius 0 the disc is the centre alone and keeps its colour, and the shadow is the one pixel diagonally below and to the right. On the crate the nails sit at 3 and 60, so their shadows at 4 and 61 stay on the frame and clear of its bevelled edges.

The pillar bands are two rows high, so the upper row becomes bright, the lower row dark, and the row beneath receives the shadow. All three follow from `y % 32`, and the picture is 64 rows high, so the pattern still continues across the vertical seam. On the ceiling the highest shadow position is 61, inside the 64 pixel panel, so nothing has to wrap there. `Textures.h` promises that both textures tile, which makes this a firm condition.

On the lamp I replace the 0.88 comparison with the same border test that the crate uses, with a width of 4. Pixel 3 lies 28.5 / 31.5, about 0.905, from the middle and pixel 4 about 0.873, so the frame covers exactly the same pixels. I give it no shadow on the panel, because the panel is itself a light source and a dark strip on it would look wrong.

The asset generator writes these images out as `Ceiling.bmp`, `Crate.bmp`, `Pillar.bmp` and `Lamp.bmp`, so those files change; whether copies are stored that need regenerating still has to be checked. A test can compare exact colours where no grain is involved. On lamp row 31, x = 0 and x = 60 should be the frame colour times 1.15, and x = 3 and x = 63 that colour times 0.8. On the ceiling it should check a left and a right rivet, because the right one is where a lost sign would show. For the pillar it should compare rows 0 and 1 with rows 32 and 33.

@@ -3,7 +3,8 @@
  * value. A pixel's position modulo the pattern size decides which part it belongs to, such as
  * joint, face or rivet, and that part sets the base colour. Except on the lamp, TilingFractal
  * grain then varies the brightness or the colour mix. Later tests overwrite earlier colours, so
- * their order decides what lies on top.
+ * their order decides what lies on top. Raised parts share one light from the top left: sides that
+ * face it are bright, sides that face away are dark.
  */
 #include "Textures.h"
 
@@ -13,6 +14,12 @@
 #include "Random.h"
 
 namespace assetgen {
+
+// One light shines from the top left on the raised parts: sides that face it take the first
+// factor, sides that face away the second, and surfaces in the shadow of a part the third.
+static constexpr double litEdge = 1.15;
+static constexpr double darkEdge = 0.8;
+static constexpr double castShadow = 0.65;
 
 // Darkens or lightens a pixel near the edges of a rectangular cell so that
 // tiles, bricks and panels look raised: light from the top left.
@@ -20,12 +27,49 @@
     // The bright test comes first, so the top right and bottom left corners are bright too. A 30
     // pixel face with size 2 is bright at 0 and 1 and dark at 28 and 29.
     if (localX < size || localY < size) {
-        return 1.15;
+        return litEdge;
     }
     if (localX >= width - size || localY >= height - size) {
-        return 0.8;
+        return darkEdge;
     }
     return 1.0;
+}
+
+// Whether a pixel of a square picture lies on the border that is `frame` pixels wide.
+static bool OnFrame(int x, int y, int size, int frame) {
+    return x < frame || y < frame || x >= size - frame || y >= size - frame;
+}
+
+// Bevel for the pixels of such a border. The outer edge is lit like a cell, the inner edge the
+// other way round: its left and top sides face away from the light, the right and bottom face it.
+static double FrameBevel(int x, int y, int size, int frame) {
+    const int first = frame - 1;
+    const int last = size - frame;
+    // Of the frame's own pixels, only the ring around the opening passes this test.
+    if (x >= first && x <= last && y >= first && y <= last) {
+        return x == first || y == first ? darkEdge : litEdge;
+    }
+    return Bevel(x, y, size, size, 1);
+}
+
+// Signed distance from the nearer of two centres, negative to the left of it or above it.
+static int OffsetFromNearer(int position, int first, int second) {
+    return position * 2 < first + second ? position - first : position - second;
+}
+
+// Lays a round rivet or nail head over the colour below it. dx and dy count from the centre of the
+// head. Radius 0 is a head of one pixel, which shows no sides and only throws a shadow.
+static Color WithStud(const Color& below, const Color& metal, int dx, int dy, int radius) {
+    const int reach = radius * radius;
+    if (dx * dx + dy * dy <= reach) {
+        const int away = dx + dy;
+        return metal * (away < 0 ? litEdge : away > 0 ? darkEdge : 1.0);
+    }
+    // The shadow is the same disc moved one pixel right and down.
+    if ((dx - 1) * (dx - 1) + (dy - 1) * (dy - 1) <= reach) {
+        return below * castShadow;
+    }
+    return below;
 }
 
 Image FloorTexture() {
@@ -97,18 +141,16 @@
             const int lx = x % panel;
             const int ly = y % panel;
             const double grain = TilingFractal(x / 16.0, y / 16.0, size / 16, 4, 31);
-            Color c = concrete * ((0.7 + 0.5 * grain) * Bevel(lx, ly, panel, panel, 2));
+            // The bevel starts after the joint pixel, so its bright rim is as wide as its dark one.
+            Color c = concrete * ((0.7 + 0.5 * grain) * Bevel(lx - 1, ly - 1, panel - 1, panel - 1, 2));
             if (lx < 1 || ly < 1) {
                 c = Rgb(40, 42, 48);
             }
-            // Folding the position to the distance from the nearer panel edge lets one circle test
-            // draw four rivets: lx = 6 and lx = 58 both give rx = 6.
-            const int rx = std::min(lx, panel - lx);
-            const int ry = std::min(ly, panel - ly);
-            if ((rx - 6) * (rx - 6) + (ry - 6) * (ry - 6) <= 4) {
-                c = Rgb(190, 195, 205);
-            }
-            image.Set(x, y, c);
+            // Measuring from the nearer centre draws four rivets with one call. The offsets keep
+            // their sign, so all four are lit from the same side.
+            const int dx = OffsetFromNearer(lx, 6, panel - 6);
+            const int dy = OffsetFromNearer(ly, 6, panel - 6);
+            image.Set(x, y, WithStud(c, Rgb(190, 195, 205), dx, dy, 2));
         }
     }
     return image;
@@ -117,26 +159,38 @@
 Image CrateTexture() {
     constexpr int size = 64;
     constexpr int frame = 6;
+    constexpr int plank = 13;
     Image image(size, size);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             // Grain stretched along the planks.
             const double grain = TilingFractal(x / 16.0, y / 2.0, 4, 3, 41);
-            const bool onFrame = x < frame || y < frame || x >= size - frame || y >= size - frame;
-            // A diagonal band 7 pixels wide from the top left to the bottom right.
+            const bool onFrame = OnFrame(x, y, size, frame);
+            // A diagonal band 7 pixels wide from the top left to the bottom right. It runs the way
+            // the light falls, so neither of its long sides is bright or dark.
             const bool onBrace = std::abs(x - y) < 4;
-            // Leaves gaps at rows 13, 26, 39 and 52; row 0 also divides by 13 but belongs to the
-            // frame.
-            const bool plankGap = !onFrame && !onBrace && (y % 13 == 0);
             Color wood = Mix(Rgb(150, 104, 56), Rgb(190, 142, 82), grain);
-            if (onFrame || onBrace) {
+            if (onFrame) {
+                wood = wood * (0.78 * FrameBevel(x, y, size, frame));
+            } else if (onBrace) {
                 wood = wood * 0.78;
-            }
-            if (plankGap) {
-                wood = Rgb(60, 40, 22);
-            }
-            const bool nail = (x == 3 || x == size - 4) && (y == 3 || y == size - 4);
-            image.Set(x, y, nail ? Rgb(70, 70, 76) : wood);
+            } else {
+                // Leaves gaps at rows 13, 26, 39 and 52; row 0 also divides by 13 but belongs to
+                // the frame. The planks run on beneath the frame, which hides their ends, so only
+                // their upper and lower edges show a bevel.
+                if (y % plank == 0) {
+                    wood = Rgb(60, 40, 22);
+                } else {
+                    wood = wood * Bevel(x, y % plank - 1, size, plank - 1, 1);
+                }
+                // The brace is level with the frame, so the shadow falls on planks and gaps only.
+                if (x < frame + 2 || y < frame + 2) {
+                    wood = wood * castShadow;
+                }
+            }
+            const int dx = OffsetFromNearer(x, 3, size - 4);
+            const int dy = OffsetFromNearer(y, 3, size - 4);
+            image.Set(x, y, WithStud(wood, Rgb(70, 70, 76), dx, dy, 0));
         }
     }
     return image;
@@ -149,6 +203,7 @@
         for (int x = 0; x < size; x++) {
             const double grain = TilingFractal(x / 8.0, y / 8.0, size / 8, 3, 51);
             const int rib = x % 16;
+            const int row = y % 32;
             double shade = 0.75 + 0.35 * grain;
             // Each 16 pixel rib starts with 3 dark columns followed by 2 bright ones, which reads
             // as a groove with a lit edge.
@@ -160,13 +215,13 @@
             Color c = Rgb(96, 112, 128) * shade;
             // The bands replace the shaded colour, so ribs and grain do not show through rows 0,
             // 1, 32 and 33.
-            if (y % 32 < 2) {
-                c = Rgb(50, 56, 64);
-            }
-            if (rib == 9 && y % 32 == 8) {
-                c = Rgb(200, 205, 210);
-            }
-            image.Set(x, y, c);
+            if (row < 2) {
+                c = Rgb(50, 56, 64) * (row == 0 ? litEdge : darkEdge);
+            } else if (row == 2) {
+                // The band stands out from the ribs and shades the row beneath it.
+                c = c * castShadow;
+            }
+            image.Set(x, y, WithStud(c, Rgb(200, 205, 210), rib - 9, row - 8, 0));
         }
     }
     return image;
@@ -174,6 +229,7 @@
 
 Image LampTexture() {
     constexpr int size = 64;
+    constexpr int frame = 4;
     Image image(size, size);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
@@ -183,10 +239,9 @@
             const double dy = (y - 31.5) / 31.5;
             const double glow = std::clamp(1.0 - std::max(std::abs(dx), std::abs(dy)), 0.0, 1.0);
             Color c = Mix(Rgb(230, 190, 120), Rgb(255, 250, 230), glow);
-            // The larger of the two distances gives a square outline; above 0.88 lie the outer 4
-            // pixels on each side.
-            if (std::max(std::abs(dx), std::abs(dy)) > 0.88) {
-                c = Rgb(70, 66, 60);
+            // The frame throws no shadow on the panel, because the panel itself glows.
+            if (OnFrame(x, y, size, frame)) {
+                c = Rgb(70, 66, 60) * FrameBevel(x, y, size, frame);
             }
             image.Set(x, y, c);
         }
